The test helper that decodes the session's output frames hides broken output: a frame whose payload is cut short, or a stray byte at the end, can still look like correct output. Incomplete output should make the comparison fail, because otherwise the tests could approve truncated replies.

Frames takes the payload with bytes.substr(i + h, len), and substr silently shortens the result when fewer than len bytes remain. The index then moves past the end, the loop stops, and the shortened frame is returned as if it were whole. The loop condition also needs two bytes to go on, so a single byte left at the end disappears. In the 126 branch, bytes[i + 2] and bytes[i + 3] are read without checking that they exist.

Take the two bytes 88 02, a close that announces two payload bytes and carries none. At present they give "8:1:", which is exactly the entry for a correct empty close, 88 00. The three bytes 88 00 8A also give "8:1:". With the change, the first input gives one entry, "cut:" followed by those two bytes. The second gives "8:1:" and then "cut:" followed by 8A. Neither result equals the expected list any more.

I keep the result a plain vector of strings and put the incomplete rest in it as a last entry. An assertion inside the helper would also fail, but the entry shows the leftover bytes next to the expected frames, and the helper can itself be tested. A single check after the loop covers both the short payload and the lone byte. If the 16-bit length is itself incomplete, len stays 126. At most one byte can follow the two header bytes then, so the same payload check stops the loop, and the out-of-bounds read is gone.

The test should pin every proper prefix of a frame, once with a short payload and once with 256 bytes, so that cuts inside the extended length are included. Placing each prefix after a whole frame also shows that the earlier frame is still reported. The 64-bit length form, marked by 127, is still not decoded. That probably does not matter here, since the replies the session owes are control frames of at most 125 payload bytes.

@@ -27,7 +27,8 @@
   return f;
 }
 
-// Unmasked frames as "opcode:fin:payload".
+// Unmasked frames as "opcode:fin:payload". Bytes at the end that make no whole frame are one last
+// entry, "cut:" and the bytes, which equals no expected frame.
 std::vector<std::string> Frames(std::string_view bytes) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -37,18 +38,22 @@
     const uint8_t b0 = bytes[i], b1 = bytes[i + 1];
     uint64_t len = b1 & 0x7F;
     size_t h = 2;
-    if (len == 126) {
+    if (len == 126 && i + 4 <= bytes.size()) {
       // 126 announces a 16-bit big-endian length in the next two bytes: 01 00 gives (1 << 8) | 0 =
       // 256. The casts keep a signed char of 0x80 or more from spreading its sign bits over the
       // length.
       len = (uint8_t(bytes[i + 2]) << 8) | uint8_t(bytes[i + 3]);
       h = 4;
     }
+    // substr below would shorten the payload silently. A length field that is itself cut off leaves
+    // len at 126 with at most one byte to follow, and so ends here too.
+    if (len > bytes.size() - i - h) break;
     // 8A 0D and "are you there" become "10:1:are you there": low nibble 10, FIN set, 13 bytes.
     out.push_back(std::to_string(b0 & 0x0F) + ":" + ((b0 & 0x80) ? "1" : "0") + ":" +
                   std::string(bytes.substr(i + h, len)));
     i += h + len;
   }
+  if (i < bytes.size()) out.push_back("cut:" + std::string(bytes.substr(i)));
   return out;
 }
 
@@ -223,6 +228,20 @@
   // becomes an empty vector, not one empty string, to equal a row that expects nothing.
   if (c.framing == TWebSocketFraming::Hixie76) return out.empty() ? std::vector<std::string>{} : std::vector{out};
   return Frames(out);
+}
+
+// The helper itself: a reply cut off anywhere must not pass for a whole one.
+TEST(WebSocketSession, FramesReportsBytesThatMakeNoWholeFrame) {
+  // 256 bytes need the 16-bit length, so the cuts fall inside that field as well.
+  for (const std::string& payload : {std::string("one"), std::string(256, 'x')}) {
+    const std::string whole = ServerFrame(TOpcode::opText, payload);
+    EXPECT_EQ(Frames(whole), std::vector<std::string>{"1:1:" + payload});
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()));
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(Frames(whole + cut), (std::vector<std::string>{"1:1:" + payload, "cut:" + cut}));
+    }
+  }
 }
 
 TEST(WebSocketSession, BytesInEventsAndBytesOut) {
